Building a token binary index assembles the complete file as one string in memory before any of it reaches the disk. The entry list and the postings are still held while that string is filled, so the peak grows by the full file size, which the format allows up to 4294967295 bytes. Please make the build write the file out without ever holding a whole copy of it. The bytes on disk, the limit messages and the write errors should stay as they are, a limit should still be refused before any file is created, and `encode_token_bin_index` should keep returning the whole file to its callers.

I start from `finish`. It takes the sorted postings, calls `encode_token_bin_index` for one `std::string` holding the complete file, records the counts, clears `s.locations` and `postings`, and only then passes the string to `write_index_file`. The clearing comes too late to help the peak, because the entry list, the postings and the finished string all exist together at the moment the encoder returns. That moment is what I want to remove.

The string is as large as the file itself. The encoder allocates `fanout_offset + kFanoutSize` bytes filled with zeros, and the check just above allows that sum to reach 4294967295. An allocation of that size which fails throws `std::bad_alloc`, which is not the `Result` that this code reports its failures with. The calls from the index build and from the cleanup discard the returned `Result`, and that gives no protection against an exception.

Nothing in the format requires the complete buffer. The header needs the entry count, the key count and the three offsets, and all of these are known before the first byte is produced. Entries follow in list order, and postings records follow in key order. The fan-out table depends on where the records landed, but it stands at the end of the file. A single forward pass can therefore produce every byte in its final order, with only the fan-out table collected on the side.

The encoder does two jobs today: it checks the limits while working out the offsets, and it stores the bytes. I split them at that line. `plan_layout` keeps the existing checks in their existing order with their texts and returns the two offsets in a `FileLayout`. `emit_index` takes that layout and hands the file to a sink piece by piece. The first half is the old code under a new signature, so the refusals cannot drift.

`emit_index` is a template over the sink because the two users differ only in where a piece goes. `encode_token_bin_index` stays public and is tested directly, so it passes a sink that appends to a reserved string and returns the same complete file as before. The build passes a sink that calls `write` on the `fs::BufferedWriter`. Having one emitter matters more to me than saving a template, since two hand-kept encoders for one format would sooner or later disagree.

One alternative is to keep the string and free the inputs earlier. That does not work, because the encoder still reads the locations and the postings after it has allocated the whole string. Another is to write the records first and seek back to fill in the header, but `BufferedWriter` only moves forward, and every header field is known in advance anyway. A third is to encode in large blocks, but the writer already gathers small writes into its own buffer, so a second layer of blocks would add code without a clear gain.

`write_index_file` currently takes a `std::string_view` of finished bytes. I change that parameter to an `fs::ReplaceWriter`, the function type that `fs::replace_file_with` already uses for filling a temporary. Inside the existing lambda, `fill(out)` replaces `out.write(bytes)`, between the same `created = true` and the same flush. The rule for adding the "creating" context rests on `created` and `written`, which keep their meaning: a write that fails inside `fill` leaves `written` false, so the system's reason is returned alone.

The order of failures in `finish` needs care. A format limit must be refused before a temporary exists, or an index that is too large would create a file only to remove it. So `finish` calls `plan_layout` first and returns its error at once, and `write_index_file` comes afterwards. With a valid layout in hand, `emit_index` has no failure of its own and can only pass on what the sink returns.

The entry list and the postings now have to live until the file is written, so the two statements that clear them go away. During the write itself this holds more than before, when only the string was left. The peak is still lower by the whole file, because the old peak had the same two structures plus the string. Both are released when `finish` returns. The re-open that verifies the entry count happens while they are alive, and since it maps the file and decodes the header, that should cost little.

Reserved bytes need attention, because the old code got them free from the zero-filled buffer. The header array is value-initialised. The entry slot is also value-initialised and then reused, which is safe because each entry overwrites the same four fields and nothing ever touches the reserved tail. A postings record has no reserved bytes: the key, the count and the indices cover all of it, so reusing the string between records leaves no stale byte behind. The fan-out array starts at zero, which is what a leading byte without a key must hold.

A small example checks the offsets. Take one entry and one key whose first byte is 0xab, posted once. With the format's 64-byte header, 16-byte entry, 34-byte record header and 4-byte index, `postings_offset` is 80, `fanout_offset` is 118 and the file is 2166 bytes. The present code allocates 2166 bytes and stores `record - file`, which is 80, in slot 171. The new code emits pieces of 64, 16, 38 and 2048 bytes, and `at` is 80 when slot 171 is filled. The bytes are the same.

A large example shows the gain. For 50,000,000 entries, the entries section alone takes 800,000,000 bytes of the string today, on top of the list it is copied from. Under the new code that section passes through one 16-byte slot. The largest piece is a postings record, and since its count is stored as a u16, it can hold at most 65535 indices, which makes 262,174 bytes. Beyond that there are only the header, the fan-out table and the writer's own buffer.

The empty build still works. Without entries or keys, both loops are skipped, `at` equals `layout.fanout_offset`, and the file is the header followed by an all-zero fan-out table. The assertion at the end keeps its purpose in a new form: the running position must meet the planned fan-out offset, so a disagreement between `plan_layout` and `emit_index` shows in a debug build. A write that fails half-way leaves only a partial temporary, and `replace_file_with` removes that and keeps the old index.

A test should pin that both routes agree: build an index from a few numbered files, read the resulting file back, and compare it byte for byte with `encode_token_bin_index` called on the matching entries and postings. It should include two keys that share a leading byte, so that only the first sets the slot, and one key with several indices, so that `at` advances by a varying amount. A second case should exceed a limit through the builder, for example with a file number of 65536, and check that the existing index is unchanged and that no temporary is left beside it.

@@ -165,18 +165,18 @@
   return postings;
 }
 
-// Writes the finished file through a temporary beside it, renamed into place, so that a
+// Writes the file `fill` puts out through a temporary beside it, renamed into place, so that a
 // build failing part-way leaves the old index as it was rather than a shorter file that
 // would still look fresh. Failing to create the file, or to put it in place, names the
 // path; a failing write is the system's reason alone.
-Result<void> write_index_file(const std::filesystem::path& path, std::string_view bytes) {
+Result<void> write_index_file(const std::filesystem::path& path, const fs::ReplaceWriter& fill) {
   bool created = false;
   bool written = false;
   Result<void> replaced = fs::replace_file_with(
       path,
       [&](fs::BufferedWriter& out) -> Result<void> {
         created = true;
-        if (Result<void> ok = out.write(bytes); !ok) return ok;
+        if (Result<void> ok = fill(out); !ok) return ok;
         if (Result<void> ok = out.flush(); !ok) return ok;
         written = true;
         return {};
@@ -194,8 +194,19 @@
   return decode_hex_key<HexCase::kEither>(text);
 }
 
-Result<std::string> encode_token_bin_index(std::span<const EntryLocation> entries,
-                                           std::span<const Postings> postings) {
+namespace {
+
+// Where the parts of a file that keeps every limit of the format stand.
+struct FileLayout {
+  std::uint64_t postings_offset = 0;
+  std::uint64_t fanout_offset = 0;
+  std::uint64_t size() const { return fanout_offset + kFanoutSize; }
+};
+
+// The layout of the file for `entries` and `postings`; fails, naming the limit, when the
+// format cannot hold them.
+Result<FileLayout> plan_layout(std::span<const EntryLocation> entries,
+                               std::span<const Postings> postings) {
   if (entries.size() > kU32Max) {
     return limit_exceeded(std::to_string(entries.size()) + " entries, at most 4294967295");
   }
@@ -227,36 +238,49 @@
                           " bytes, at most 4294967295");
   }
 
-  // Every byte is stored at its place in a zero-filled buffer, so reserved fields need
-  // no code and the offsets are the ones of the table above.
-  std::string out(static_cast<std::size_t>(fanout_offset + kFanoutSize), '\0');
-  char* file = out.data();
+  return FileLayout{postings_offset, fanout_offset};
+}
+
+// Hands the file of a planned layout to `sink`, from its first byte to its last: the
+// header, each entry, each postings record and the fan-out, one piece a call, so that
+// the whole file need not be in memory. Header and entries are stored in zero-filled
+// pieces, so reserved fields need no code. Fails only as `sink` fails.
+template <class Sink>
+Result<void> emit_index(const FileLayout& layout, std::span<const EntryLocation> entries,
+                        std::span<const Postings> postings, Sink&& sink) {
+  std::array<char, kHeaderSize> header{};
+  char* file = header.data();
   std::memcpy(file + kMagicAt, kMagic.data(), kMagic.size());
   le::store_u32le(file + kVersionAt, kVersion);
   le::store_u32le(file + kEntryCountAt, static_cast<std::uint32_t>(entries.size()));
   le::store_u32le(file + kKeyCountAt, static_cast<std::uint32_t>(postings.size()));
   le::store_u32le(file + kEntriesOffsetAt, static_cast<std::uint32_t>(kHeaderSize));
-  le::store_u32le(file + kPostingsOffsetAt, static_cast<std::uint32_t>(postings_offset));
-  le::store_u32le(file + kFanoutOffsetAt, static_cast<std::uint32_t>(fanout_offset));
-
-  char* record = file + kHeaderSize;
+  le::store_u32le(file + kPostingsOffsetAt, static_cast<std::uint32_t>(layout.postings_offset));
+  le::store_u32le(file + kFanoutOffsetAt, static_cast<std::uint32_t>(layout.fanout_offset));
+  if (Result<void> ok = sink(std::string_view(file, kHeaderSize)); !ok) return ok;
+
+  std::array<char, kEntrySize> slot{};  // every entry in turn; its reserved bytes stay zero
+  char* record = slot.data();
   for (const EntryLocation& entry : entries) {
     le::store_u16le(record + kEntryFileNumberAt, static_cast<std::uint16_t>(entry.file_number));
     le::store_u32le(record + kEntryLineOffsetAt, static_cast<std::uint32_t>(entry.line_offset));
     le::store_u32le(record + kEntryLineLengthAt, static_cast<std::uint32_t>(entry.line_length));
     record[kEntryRevokedAt] = entry.revoked ? 1 : 0;
-    record += kEntrySize;
+    if (Result<void> ok = sink(std::string_view(record, kEntrySize)); !ok) return ok;
   }
 
   // Records are sorted by key, so the first record of each leading byte starts its
   // bucket; a bucket runs to the next non-zero slot, the last one to the fan-out.
-  char* fanout = file + fanout_offset;
+  std::array<char, kFanoutSize> fanout{};
+  std::uint64_t at = layout.postings_offset;  // where the next record stands in the file
+  std::string bytes;                          // one postings record, its room reused
   for (std::size_t r = 0; r < postings.size(); ++r) {
     const Postings& posting = postings[r];
     if (r == 0 || postings[r - 1].key[0] != posting.key[0]) {
-      le::store_u64le(fanout + kFanoutSlotSize * posting.key[0],
-                      static_cast<std::uint64_t>(record - file));
-    }
+      le::store_u64le(fanout.data() + kFanoutSlotSize * posting.key[0], at);
+    }
+    bytes.resize(kPostingsRecordHeaderSize + kEntryIndexSize * posting.entry_indices.size());
+    record = bytes.data();
     std::memcpy(record, posting.key.data(), kKeySize);
     le::store_u16le(record + kPostingCountAt,
                     static_cast<std::uint16_t>(posting.entry_indices.size()));
@@ -265,8 +289,27 @@
       le::store_u32le(record, index);
       record += kEntryIndexSize;
     }
-  }
-  assert(record == fanout);
+    if (Result<void> ok = sink(std::string_view(bytes)); !ok) return ok;
+    at += bytes.size();
+  }
+  assert(at == layout.fanout_offset);
+  return sink(std::string_view(fanout.data(), fanout.size()));
+}
+
+}  // namespace
+
+Result<std::string> encode_token_bin_index(std::span<const EntryLocation> entries,
+                                           std::span<const Postings> postings) {
+  Result<FileLayout> layout = plan_layout(entries, postings);
+  if (!layout) return std::unexpected(layout.error());
+  std::string out;
+  out.reserve(static_cast<std::size_t>(layout->size()));
+  Result<void> emitted =
+      emit_index(*layout, entries, postings, [&](std::string_view piece) -> Result<void> {
+        out.append(piece);
+        return {};
+      });
+  if (!emitted) return std::unexpected(emitted.error());
   return out;
 }
 
@@ -359,14 +402,18 @@
   std::vector<Postings> postings = sorted_postings(s.poster.ids(), s.poster.pairs());
   s.poster = {};
 
-  Result<std::string> bytes = encode_token_bin_index(s.locations, postings);
-  if (!bytes) return std::unexpected(bytes.error());
+  // The limits of the format are checked here, before any file is created.
+  Result<FileLayout> layout = plan_layout(s.locations, postings);
+  if (!layout) return std::unexpected(layout.error());
   const BuildCounts counts{s.locations.size(), postings.size()};
-  s.locations = {};
-  postings = {};
 
   const std::filesystem::path path = storage::token_bin_path(qm_dir, tokenizer);
-  if (Result<void> written = write_index_file(path, *bytes); !written) {
+  // Straight into the writer's buffer: the file may be as large as the lists it is made of.
+  const auto fill = [&](fs::BufferedWriter& out) {
+    return emit_index(*layout, s.locations, postings,
+                      [&](std::string_view piece) { return out.write(piece); });
+  };
+  if (Result<void> written = write_index_file(path, fill); !written) {
     return std::unexpected(written.error());
   }
 
